Some boot worker tests can go wrong without saying so. If a script stops early while the boot store is still held, nothing lets the store go, and the program is left waiting for its preparation. Two scripts ignore whether the main window really ended. The session end test takes the end of its sending thread for an answer, even when the send merely ran out of time. Failures on the way to the held preparation do not say which stage failed. Such a test should finish, fail, and name the cause. Existing checks must stay.

These tests stop the stand-in bcdedit in the middle of a command and watch what the program does meanwhile. The store goes on only when `ReleaseBcdedit` writes `release.txt` into the stand-in's folder. As the code stands, that happens only if the script reaches its own call to `ReleaseBcdedit`. The tests also rely on the program waiting for a preparation that has begun; the comment in the close test says that the process is still to wait for it.

Together, these two facts are a problem when a script stops early. An `ASSERT_TRUE` that fails inside the script returns from the lambda, so a later `ReleaseBcdedit` is skipped. The command stays held, the preparation does not end, and the program waits for it. The run then probably lasts until something outside kills the process, and the real failure may be lost with it. The tests should not depend on the stand-in giving up by itself.

The release therefore belongs to the run of the script and not only to its text. I give the fixture a `Run` that hides the bed's: it calls the script and then releases the store if `release.txt` is not there yet. Every script in this fixture already calls `Run` with just the script, so they all get this behaviour as they stand. `WordWhileHeld` derives from `BootWorker` and gets it too.

A release in `TearDown` would come too late, because `RoadBed::Run` has to return first, and that is the call that can get stuck. A release before each early return would work, but every new assertion would need someone to remember it. Releasing at the end of the script, on the agent's thread, covers each return. The wrapper copies the script into its lambda, so it does not refer to the caller's temporary.

The check for the file matters in the normal case. The close test releases as its last action, so an unconditional second write would follow at once, perhaps while the stand-in is looking at the same file. With the check, a script that has released the store causes no second write. I put the path in one helper, `ReleaseFile`, so that the write and the check cannot name different files.

The session end test has a different fault, in its time limits. The sender calls `SendMessageTimeoutW` with a limit of 60000 ms and ignores its result. The script first waits 1500 ms for the sender and expects `WAIT_TIMEOUT`. After the release it waits up to another 60000 ms and expects `WAIT_OBJECT_0`. The comment says that the sender's own wait is longer than the test's, but the sender starts first, so it gives up before the second wait can.

Take a window that never answers. The send fails about 60000 ms after it began, the thread stores an `answer` of 0 and ends, and the script's second wait, which can last until at least 61500 ms, returns `WAIT_OBJECT_0`. The check passes although nothing was answered. With the new lines the same send leaves `end.answer` at the -1 it starts with, and the `EXPECT_NE` on that value fails. A window that answers 0 after the release stores 0 and passes both checks.

I keep the sender's limit at 60000 ms, so a slow but correct preparation has as long as it has today. The script's wait becomes that limit plus 5000 ms. The sender writes into a `SessionEnd` on the script's stack, so it should be finished before the script leaves that scope, and the longer wait makes this order explicit. The alternative, a shorter send, would take time away from a correct program.

`WaitForMainEnd` returns a bool, and two scripts drop it. In the close test this hides a main window that stays open: the entry is still missing from the store because the store is held, so the next check passes either way. After a user's word, a missing end shows up at best indirectly, through the result code or the restart count. Expecting the wait to succeed states what both tests already claim.

`ToHeldPreparation` has a related weakness. When the check does not end or the reboot step does not come, it returns null without a word of its own, and the caller reports only that a handle was null. I give these two stages a failure message each, and the second also tells the current step. `WaitForHost` records its own failure when no window comes, so a missing check window needs no further message. These messages appear only on paths where the caller's assertion fails anyway.

The release at the end of a script needs a test of its own, because no passing script depends on it now. The new case reaches the held preparation, closes the program, waits for the main window's end, and checks that `release.txt` does not exist. Then the script simply ends. After the run it expects code 8, no restart and a whole preparation. Without the release by the fixture, the `/create` command would still be held at that point. With it, the file is written as soon as the script returns, and the preparation can finish.

That case closes the window itself instead of failing an assertion on purpose, which would make the test fail. It also waits for the window's end before it stops, so the result code does not depend on how the bed treats a window left open. I do not try to reproduce a send that times out, since that would need a window that hangs for a minute. The rest only makes existing checks stricter, and all of it should hold for the program as it is.

@@ -43,8 +43,19 @@
         if (failure) rules += std::string("reply ") + command + " 1 " + failure + "\r\n";
         BcdeditSettings(rules);
     }
+    CStringW ReleaseFile() const { return m_standIn + L"\\release.txt"; }
     void ReleaseBcdedit() {
-        ASSERT_TRUE(testbed::WriteFileBytes(m_standIn + L"\\release.txt", "go", 2));
+        ASSERT_TRUE(testbed::WriteFileBytes(ReleaseFile(), "go", 2));
+    }
+    // The bed's run, with the store let go at the script's end at the
+    // latest: the program waits for its preparation, so a script that a
+    // failed check stops while the store is held would leave the run
+    // waiting, and its failure unsaid.
+    UINT Run(const UiAgent::Script& script) {
+        return RoadBed::Run([this, script](UiAgent& a) {
+            script(a);
+            if (!Exists(ReleaseFile())) ReleaseBcdedit();
+        });
     }
     // The command has been started and waits at the stand-in's hold.
     bool WaitUntilHeld(UiAgent& a, const char* command) {
@@ -64,9 +75,16 @@
         if (!main) return nullptr;
         a.Click(main, 30001);
         const HWND check = a.WaitForHost(HOST_CHECK);
-        if (!check || !WaitForCheckEnd(a, main, check)) return nullptr;
+        if (!check) return nullptr;
+        if (!WaitForCheckEnd(a, main, check)) {
+            ADD_FAILURE() << "the environment check did not end";
+            return nullptr;
+        }
         a.Click(main, kActionButton);
-        if (!WaitForStep(a, VLInstallSysDlg::StepReboot, 90000)) return nullptr;
+        if (!WaitForStep(a, VLInstallSysDlg::StepReboot, 90000)) {
+            ADD_FAILURE() << "the reboot step did not come; the current step is " << CurrentStep(a);
+            return nullptr;
+        }
         if (!WaitUntilHeld(a, command)) return nullptr;
         return a.WaitForHost(HOST_REBOOT);
     }
@@ -218,7 +236,7 @@
             EXPECT_TRUE(a.Visible(reboot, VLRebootDlg::ItemPreparing));
 
             ReleaseBcdedit();
-            WaitForMainEnd(a);
+            EXPECT_TRUE(WaitForMainEnd(a)) << "the program did not end on the user's word";
         });
         EXPECT_EQ(8u, code);
         EXPECT_EQ(word == kRestartNow ? 1 : 0, Restarts());
@@ -241,7 +259,7 @@
             HWND main = nullptr;
             ASSERT_TRUE(ToHeldPreparation(a, main, "/create"));
             Close(a, main);
-            WaitForMainEnd(a);
+            EXPECT_TRUE(WaitForMainEnd(a)) << "the window did not go while the store was held";
             // The process is still to wait for it: the entry is not made yet.
             EXPECT_EQ(std::string::npos, BcdeditStore().find("RerOra Rorudura"));
             ReleaseBcdedit();
@@ -252,19 +270,40 @@
     ExpectWholePreparation();
 }
 
+// A script that stops while the store is held, as a failed check stops it,
+// lets the store go on at its end: the run comes back, and the preparation
+// is whole.
+TEST_F(BootWorker, ScriptThatStopsWhileHeldLetsTheStoreGoOn) {
+    HoldBcdedit("/create");
+    const UINT code = Run([&](UiAgent& a) {
+        HWND main = nullptr;
+        ASSERT_TRUE(ToHeldPreparation(a, main, "/create"));
+        Close(a, main);
+        EXPECT_TRUE(WaitForMainEnd(a)) << "the window did not go while the store was held";
+        EXPECT_FALSE(Exists(ReleaseFile())) << "the store was let go before the script's end";
+    });
+    EXPECT_EQ(8u, code);
+    EXPECT_EQ(0, Restarts());
+    ExpectWholePreparation();
+}
+
 namespace {
+
+// How long the sender waits for the window's answer.
+const DWORD kSessionAnswerMs = 60000;
 
 struct SessionEnd {
     HWND main;
+    // -1 until the window has answered.
     LRESULT answer;
 };
 
 unsigned __stdcall EndTheSession(void* context) {
     SessionEnd* end = static_cast<SessionEnd*>(context);
     DWORD_PTR answer = 0;
-    // As Windows sends it; its own wait is longer than the test's.
-    SendMessageTimeoutW(end->main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, &answer);
-    end->answer = static_cast<LRESULT>(answer);
+    // As Windows sends it; a send whose time ran out brings no answer.
+    if (SendMessageTimeoutW(end->main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kSessionAnswerMs, &answer))
+        end->answer = static_cast<LRESULT>(answer);
     return 0;
 }
 
@@ -287,7 +326,10 @@
             << "the end of the session was answered with the boot half prepared";
         EXPECT_EQ(std::string::npos, BcdeditStore().find("RerOra Rorudura"));
         ReleaseBcdedit();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, 60000));
+        // Longer than the sender's own wait: it has ended before the script
+        // leaves what it writes to, and its end alone is no answer.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, kSessionAnswerMs + 5000));
+        EXPECT_NE(-1, end.answer) << "the window never answered the end of the session";
         CloseHandle(sender);
         ExpectWholePreparation();
     });
